When the device closes the console itself, because piped input has run out or the display is lost, the process ends with the console as the program left it. A cursor the program hid stays hidden, its text attribute stays in force, and a changed input mode stays set. The reason line is also written in the program's colours. Have this close put the text attribute, cursor visibility and input mode back to what they were before the device first changed them, ahead of the reason line. The user's shell goes on using the same console and should find it usable.

The device changes three console settings directly: set_text_attribute calls SetConsoleTextAttribute, set_cursor_visible flips bVisible and writes the CONSOLE_CURSOR_INFO back, and set_input_mode calls SetConsoleMode. None of them keeps the value it replaces. close_console starts a thread that calls control_trampoline with CTRL_CLOSE_EVENT and then goes straight on to the reason, after which the process ends with the status of a closed console. These settings belong to the console and not to the process, so they remain in force for whatever shares that console, typically the shell that started the program.

The ConsoleDevice interface already describes the order I want: the handler hears of the close, the terminal is given back, and then the reason goes to standard error. The Windows device does the first and the last step but not the middle one. The program itself is a poor place for the middle step, because the process ends from the closing thread and the program's own thread may never reach its cleanup. The device therefore has to do it.

The earlier values need a place to live. The natural one would be members of Win32Console, but that changes the class declaration for something only this file uses. The file already has process-wide state for the control handler in registered_handler, an atomic, and the same form suits here. I keep three atomics of int64_t with -1 meaning that the device has not touched the setting. A DWORD mode, a WORD attribute and a 0 or 1 for visibility all fit without colliding with -1. Atomics also need no destructor work, which matters because a detached thread reads them while the process may be shutting down.

Only the first value counts. If a program sets the attribute to 0x1F and later to 0x4E, the second change must not record 0x1F as the user's own. A compare_exchange_strong from -1 gives exactly that. I read the earlier value just before the device's own change rather than in the constructor, so a setting the device never touches is never written at close either. For the attribute this needs a GetConsoleScreenBufferInfo call, which I skip once a value is held, since attributes may be set often. set_cursor_visible has already read the cursor information, so recording costs nothing extra there.

Take a shell with attribute 7 and a visible cursor, and a program that sets 0x1F, hides the cursor and then runs out of piped input. Under the present lines the console keeps attribute 0x1F and a hidden cursor after the process is gone. With the change, first_attribute holds 7 and first_cursor_visible holds 1, and both are written back after the handler returns. In that same run the input is a pipe, so set_input_mode returns false before recording anything, and the input handle is left alone at close.

When the display is lost while the input is a real console, the input mode matters as well. If the mode was 0x1F7 and the program set 0x1F6 to receive Ctrl+C as a key, 0x1F7 comes back. Since all this happens before the reason is written, a reason shown on the same screen buffer appears in the user's colours. The closing thread may outlive the device object, so it takes copies of the two handles and does not capture this.

Return values stay as they are. If the console refuses to tell the earlier value, set_text_attribute and set_input_mode still attempt their change and report that result, while set_cursor_visible returns false without attempting it, as it does now. Two limits are worth knowing. The remembered values are per process, which fits a program with one console device; with several, the first change made by any of them is the one kept. Also, the program's thread still runs during the close, so it could change a setting again in the short time before the process ends.

A test should run a child process on a console, because the close ends the process. It should change an attribute twice, hide the cursor, call close_console, and then check from the parent that the first attribute and the visible cursor are back. A second case should start with the cursor already hidden and expect it to remain hidden, which shows that the earlier value is restored and not a fixed default.

@@ -77,6 +77,33 @@
   return handler != nullptr && handler(event) ? TRUE : FALSE;
 }
 
+// The console outlives the process: the shell that started the program goes on with it. These
+// hold each setting as it was before the device's first change of it, for close_console to
+// put back. Like the handler they are the process's, not one device's.
+constexpr int64_t UNCHANGED = -1;
+std::atomic<int64_t> first_attribute{UNCHANGED};
+std::atomic<int64_t> first_cursor_visible{UNCHANGED};
+std::atomic<int64_t> first_input_mode{UNCHANGED};
+
+// Keeps the value unless an earlier one is held.
+void remember_first(std::atomic<int64_t>& first, int64_t value) {
+  int64_t expected = UNCHANGED;
+  first.compare_exchange_strong(expected, value);
+}
+
+void give_console_back(HANDLE input, HANDLE output) {
+  const int64_t attribute = first_attribute.load();
+  if (attribute != UNCHANGED) SetConsoleTextAttribute(output, static_cast<WORD>(attribute));
+  const int64_t visible = first_cursor_visible.load();
+  CONSOLE_CURSOR_INFO info;
+  if (visible != UNCHANGED && GetConsoleCursorInfo(output, &info)) {
+    info.bVisible = visible != 0 ? TRUE : FALSE;
+    SetConsoleCursorInfo(output, &info);
+  }
+  const int64_t mode = first_input_mode.load();
+  if (mode != UNCHANGED) SetConsoleMode(input, static_cast<DWORD>(mode));
+}
+
 }  // namespace
 
 Win32Console::Win32Console(HANDLE input, HANDLE output) : input_(input), output_(output) {
@@ -119,6 +146,10 @@
 }
 
 bool Win32Console::set_text_attribute(uint16_t attribute) {
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  if (first_attribute.load() == UNCHANGED && GetConsoleScreenBufferInfo(output_, &console)) {
+    remember_first(first_attribute, console.wAttributes);
+  }
   return SetConsoleTextAttribute(output_, attribute) != FALSE;
 }
 
@@ -221,6 +252,7 @@
 bool Win32Console::set_cursor_visible(bool visible) {
   CONSOLE_CURSOR_INFO info;
   if (!GetConsoleCursorInfo(output_, &info)) return false;
+  remember_first(first_cursor_visible, info.bVisible != FALSE ? 1 : 0);
   info.bVisible = visible ? TRUE : FALSE;
   return SetConsoleCursorInfo(output_, &info) != FALSE;
 }
@@ -289,12 +321,15 @@
 }
 
 // As the user's closing of the console window does it: the handler hears of the close on a
-// thread of its own, then the process ends with the status of a closed console. The reason
-// goes to standard error first.
+// thread of its own, then the process ends with the status of a closed console. Before that
+// the settings the device changed are put back, and then the reason goes to standard error,
+// so that it shows in the user's own colours. The thread may outlive the device: it has
+// copies of the handles.
 void Win32Console::close_console(std::string_view reason) {
   if (closing_.exchange(true)) return;
-  std::thread([reason = std::string(reason)] {
+  std::thread([input = input_, output = output_, reason = std::string(reason)] {
     control_trampoline(CTRL_CLOSE_EVENT);
+    give_console_back(input, output);
     if (!reason.empty()) {
       const std::string line = reason + "\r\n";
       DWORD written = 0;
@@ -314,7 +349,10 @@
 }
 
 bool Win32Console::set_input_mode(uint32_t mode) {
-  return input_is_console_ && SetConsoleMode(input_, mode) != FALSE;
+  if (!input_is_console_) return false;
+  DWORD before = 0;
+  if (GetConsoleMode(input_, &before)) remember_first(first_input_mode, before);
+  return SetConsoleMode(input_, mode) != FALSE;
 }
 
 bool Win32Console::set_control_handler(ControlHandler handler, bool add) {
